Two of the series lock tests claim that a refused draw stores nothing, but they look only at NOM1 afterwards. A refusal that left NUM_POST, NUM_UNI, DAT_POST or VID_DOC changed on the case would pass. After a refused draw, these tests should fail if any of those columns differs from what was stored before it. Where these two tests check a successful draw, they should check NUM_POST as well as NOM1. The test of the year's first series row should also show that the same card draws number 1 once the key is free after the refusal.

The two places that matter most are the refusals. In one, another user holds the series past the wait. In the other, the insert of the year's first series row meets a taken key on every attempt. Both expect `kSeriesBusy` from `drawn`, and both then check that NOM1 of our case is null. The comment above the first one says "a plain message, nothing stored", which is a wider claim than one column can support.

A draw concerns more of the case than NOM1. The sequence counterpart NUM_POST is handled beside NOM1 in the second scenario, where the test clears it before the refused attempt. NUM_UNI, DAT_POST and VID_DOC also describe the resolution, so they belong to what a refusal must leave alone. If a refused draw wrote one of them and then gave up before NOM1, the present checks would stay green.

Take the held series as an example. Suppose a faulty draw stored NUM_POST "1" and was then refused, with NOM1 still null. Under the present lines `drawn` gives `kSeriesBusy`, NOM1 is null, and the test passes. With the new lines the value of NUM_POST before the draw is null and the value after it is "1", so the comparison fails and the message names NUM_POST with both values.

I compare the columns with what was stored just before the draw instead of expecting null in each of them. The cases from `twoFines` are created with a resolution date, so DAT_POST is not null there and a null check would be wrong. NUM_UNI is a similar problem in the second scenario: the case has already drawn a number once, and the test clears NOM1 and NUM_POST but not NUM_UNI, which probably still holds a value. A comparison of before and after needs no assumption about either column. The existing null checks on NOM1 stay, because they also pin down the starting state.

The snapshot and the comparison go into the fixture as two small helpers, since both refusals need the same list of columns. The values come through `caseValue`, which these tests already use to look at the stored row. Reading the card's dataset instead would not do, because a refused draw may leave an edit open there, and the question is what reached the database. The comparison reports the column name, so a failure inside the shared helper still says what changed.

The successful draws have the same gap on a smaller scale. After the other user has committed, the test expects NOM1 to be 2 but does not look at NUM_POST, so a draw that stored 2 in one column and "1" in the other would pass. I add the expectation "2" there, and "1" after the draw that succeeds on the third attempt. Both follow from plain numbering, in which NUM_POST is the number written as text.

The second scenario also ends at the refusal, so it does not show whether the card can still draw afterwards. I set `G_TAKEN_LIMIT` to 0, which lets the next insert through because the counter `G_TAKEN` is already past it. The card drops any open edit, refreshes and locates the case again, and then draws. The series table was emptied before the refusal and the case has no number, so the result must be NOM1 1 and NUM_POST "1". A card left stuck by the refusal would fail here.

These additions change nothing in how the lock is taken or how long a draw waits, and no existing expectation is dropped or loosened. I leave out any check on how long the refusal takes, because a limit on elapsed time would make the tests depend on the machine's speed. I also do not assert whether the card is still editing after a refusal, because the tests should not fix a behaviour that they only tolerate. What they pin down is the stored case, before and after.

@@ -63,6 +63,23 @@
         return {addCase({.nom = 5, .tipAdPr = kFine, .datPost = issued}),
                 addCase({.nom = 6, .tipAdPr = kFine, .datPost = issued})};
     }
+    // The case's resolution as stored now, by column.
+    QVariantMap storedResolution(int uni)
+    {
+        QVariantMap stored;
+        for (const char* column : {"NOM1", "NUM_POST", "NUM_UNI", "DAT_POST", "VID_DOC"})
+            stored.insert(QString::fromLatin1(column), caseValue(uni, column));
+        return stored;
+    }
+    // After a refused draw: each of these columns is stored as it was before.
+    void expectUntouched(int uni, const QVariantMap& before)
+    {
+        const QVariantMap now = storedResolution(uni);
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value())
+                << it.key().toStdString() << ": \"" << it.value().toString().toStdString() << "\" became \""
+                << now.value(it.key()).toString().toStdString() << "\"";
+    }
     // Our draw as the window shows its failure: empty when it drew.
     static QString drawn(adminpractice::AdmCaseLogic& card)
     {
@@ -87,8 +104,10 @@
         db::Transaction t(other, db::ReadCommitted | db::RecVersion | db::NoWait);
         holdSeries(other, t, his);
         // Held past the wait: a plain message, nothing stored.
+        const QVariantMap before = storedResolution(ours);
         EXPECT_EQ(drawn(*card), kSeriesBusy);
         EXPECT_TRUE(caseValue(ours, "NOM1").isNull());
+        expectUntouched(ours, before);
         t.commit();
     }
     other.disconnect();
@@ -101,6 +120,7 @@
     card->assignResolutionNumber();
     EXPECT_EQ(caseValue(his, "NOM1").toInt(), 1);
     EXPECT_EQ(caseValue(ours, "NOM1").toInt(), 2);
+    EXPECT_EQ(caseValue(ours, "NUM_POST").toString(), QStringLiteral("2"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from OB_ADMPR where ID_RAION=:R and NOM_GOD=2014 and NOM1=1"),
                     {{QStringLiteral("R"), kOwn}}),
               1);
@@ -152,6 +172,7 @@
     execRaw(QStringLiteral("alter sequence G_TAKEN_LIMIT restart with 2"));
     card->assignResolutionNumber();
     EXPECT_EQ(caseValue(ours, "NOM1").toInt(), 1);
+    EXPECT_EQ(caseValue(ours, "NUM_POST").toString(), QStringLiteral("1"));
     EXPECT_EQ(attempts(), 3);
 
     // Every time: after the wait the plain message, nothing stored.
@@ -162,8 +183,20 @@
     c.post();
     exec(QStringLiteral("delete from SERIAL_NOM"));
     execRaw(QStringLiteral("alter sequence G_TAKEN_LIMIT restart with 1000000"));
+    const QVariantMap before = storedResolution(ours);
     EXPECT_EQ(drawn(*card), kSeriesBusy);
     EXPECT_TRUE(caseValue(ours, "NOM1").isNull());
+    expectUntouched(ours, before);
+
+    // The key free again: the same card draws the year's first number.
+    execRaw(QStringLiteral("alter sequence G_TAKEN_LIMIT restart with 0"));
+    if (c.editing())
+        c.cancel();
+    c.refresh();
+    ASSERT_TRUE(c.locate(QStringLiteral("UNI"), ours));
+    EXPECT_EQ(drawn(*card), QString());
+    EXPECT_EQ(caseValue(ours, "NOM1").toInt(), 1);
+    EXPECT_EQ(caseValue(ours, "NUM_POST").toString(), QStringLiteral("1"));
 }
 
 // A resolution opened from the card while another user holds the year's
